The tests in TestCategoryButtons claim that a longer catalogue gets its buttons on the card forms, but they lengthen only the office group. A top-level category takes another path: its button must appear without "Bureautique" being pressed first, and no test here covers that. Please have both the new-card form and the card picker tested with a fourteenth category in either group. Its button should appear at the right moment, stand clear of the other buttons of its group, and store or list cards under the category's code. The present office checks must stay as strict.

The purpose of these tests is that a category added to the catalogue gets a working button on both card forms. Today the added category is the constant kExtra, whose group is fixed to CategoryGroup::Office. FourteenCategories appends that one row to the current catalogue and installs the result. Whatever the tests prove, they therefore prove only for the office group.

The catalogue has two groups, and the forms treat them differently. The top-level buttons are shown together with "Bureautique", while the office buttons replace them once "Bureautique" is pressed. CategoryButtonPlaces also keeps a separate list of design tops for each group. A mistake confined to the top-level column, such as an extra button that is never shown or that lands on its neighbour, would leave both present tests green.

The present bodies cannot simply be pointed at a top-level category. Suppose kExtra had the group Top. The new-card test would still press "Bureautique" after Command1, and that hides the top-level buttons, Command14 among them. The comparison of VisibleButtons(*form).last() with "Command14" would then fail, although the form did nothing wrong. The way to the button has to depend on the group.

I make the group a parameter of the extra category and of FourteenCategories, and I run both form tests once per group through Qt Test data rows. The tests for ButtonTop already use a data function, so this is a familiar shape. Two more hand-written tests would repeat the setup, the typing and the final checks, and the copies could drift apart. A second constant beside kExtra would repeat seven strings for the sake of one differing field.

The data column holds a CategoryGroup rather than a bool, so the value goes straight to FourteenCategories, to InGroup and to the comparisons. I declare the enum to Qt's meta-type system with Q_DECLARE_METATYPE, as the test support already does for WriteStep. The declaration has to stand at global scope, so it goes before the anonymous namespace.

The code "TEST", the button name "Command14" and the label "ESSAI" stay the same in both groups. The assertions after the press can therefore stay exactly as they are. The extra row is still appended after the whole catalogue. Since InGroup answers in catalogue order, the row is also the last one of its own group, whichever group that is.

Reaching the button becomes one helper, ShowExtraButton. For an office category it first checks that Command14 is not among the visible buttons. It then presses "Bureautique" and checks that Command14 is the lowest visible button. The first of these checks is new: today an office button wrongly shown among the top-level ones would go unnoticed. For a top-level category the helper presses nothing and requires Command14 to be visible already.

I do not ask that a top-level Command14 be the lowest of all visible buttons. "Bureautique" is on screen at the same time and its top is given separately from the category tops, so its place relative to the column is the form's own decision. What the catalogue promises is a place among the categories of the group, and that is what I check.

The position check needs more than a new parameter. CheckExtraButtonBelowWord looks up Command13 by name, which is right only for the office group. I could pass the name of the last top-level button instead, but that would write one more catalogue detail into the test. The new check walks CategoryCatalogue::InGroup(group) and compares Command14 with each other button of the group: the same x, and a top at or below the other button's bottom. Command13, the last office button according to the present comment, is one of those compared in the office case, so that check is kept and the remaining office buttons join it.

The loop meets the extra category itself, because the longer catalogue is installed by then. I skip it by comparing the button pointers; otherwise Command14 would have to stand below its own bottom edge. The failure message carries the button name from the catalogue, since a bare line number would not say which button of the loop was overlapped. I compare positions in pixels with an inequality and do not test for equal steps, because scaling the design to the screen can round two equal gaps differently.

For the new-card form, take the office row first. Now and afterwards, Command1 leads to the categories, "Bureautique" brings up the office buttons, and Command14 stores a card whose Cate is "TEST" and sets lblLabels to "ESSAI". For the top-level row the present lines have no run at all. Under the new lines Command14 must be visible right after Command1, and pressing it must give the same "TEST" and "ESSAI".

The picker works on one WIN card and two TEST cards. In both rows Command14 must set Label1 to "ESSAI" and list the numbers 2 and 3, and the main window must have its "Essai" menu item, whichever menu holds it. The exact comparison of VisibleButtons with CatalogueButtons stays for the office row only. In the top-level row an ordered comparison would also fix where "Bureautique" stands, which is the assumption I chose to avoid.

Two properties of the tests need care. The fixture must still be constructed before the longer catalogue, so that the program's own catalogue is put back first at the end; I only put QFETCH ahead of both. Also, a QVERIFY inside a helper returns from the helper and not from the test. That is acceptable, because the failure is already recorded by then and the QVERIFY on pressing Command14 still ends a test whose button never came on screen. No production code should need to change, since the forms build their buttons per category of either group.

@@ -15,22 +15,26 @@
 #include <QPushButton>
 #include <vector>
 
+Q_DECLARE_METATYPE(CategoryGroup)
+
 namespace {
 
-// The tests rely on these names: code "TEST" in the Office group, "Essai" as a main-window menu
-// item, "Command14" as the button and "ESSAI" as the label.
-const Category kExtra = {"TEST",     CategoryGroup::Office, "Essai", "Essai",
-                         "ESSAI / ", "Command14",           "Essai", "ESSAI"};
+// The tests rely on these names: code "TEST", "Essai" as a main-window menu item, "Command14" as
+// the button and "ESSAI" as the label. Each test row chooses the group.
+Category ExtraCategory(CategoryGroup group) {
+    return {"TEST",     group,       "Essai", "Essai",
+            "ESSAI / ", "Command14", "Essai", "ESSAI"};
+}
 
-// The program's catalogue with one more office category after the last.
+// The program's catalogue with one more category, of the given group, after the last.
 class FourteenCategories {
 public:
-    // Copies the current catalogue rows, appends kExtra and installs the result, so the extra
-    // category comes last and its button follows Command13.
-    FourteenCategories() {
+    // Copies the current catalogue rows, appends the extra category and installs the result, so
+    // the extra category is also the last of its group.
+    explicit FourteenCategories(CategoryGroup group) {
         const auto all = CategoryCatalogue::All();
         rows_.assign(all.begin(), all.end());
-        rows_.push_back(kExtra);
+        rows_.push_back(ExtraCategory(group));
         CategoryCatalogue::Replace(rows_);
     }
     // Destruction installs an empty list; copying is deleted so that one object makes exactly one
@@ -43,15 +47,40 @@
     std::vector<Category> rows_;
 };
 
-// The extra button stands below the last office one, in the same column.
-void CheckExtraButtonBelowWord(const QWidget& form) {
-    // Both buttons are found by object name; an equal x, and extra's top at or below word's
+// One test row per group that the extra category can belong to.
+void AddGroupRows() {
+    QTest::addColumn<CategoryGroup>("group");
+    QTest::newRow("top level") << CategoryGroup::Top;
+    QTest::newRow("office") << CategoryGroup::Office;
+}
+
+// Brings the extra button on screen: an office one waits behind "Bureautique" and is then the
+// lowest button, a top-level one is there at once.
+void ShowExtraButton(const QWidget& form, CategoryGroup group) {
+    const QString extra = QStringLiteral("Command14");
+    if (group == CategoryGroup::Office) {
+        QVERIFY(!VisibleButtons(form).contains(extra));
+        QVERIFY(Press(form, "Bureautique"));
+        QCOMPARE(VisibleButtons(form).last(), extra);
+    }
+    QVERIFY(VisibleButtons(form).contains(extra));
+}
+
+// The extra button stands below every other button of its group, in the same column.
+void CheckExtraButtonBelowGroup(const QWidget& form, CategoryGroup group) {
+    // The buttons are found by object name; an equal x, and extra's top at or below the other's
     // bottom, mean the same column with no overlap.
-    const auto* word = form.findChild<QPushButton*>(QStringLiteral("Command13"));
     const auto* extra = form.findChild<QPushButton*>(QStringLiteral("Command14"));
-    QVERIFY(word && extra);
-    QCOMPARE(extra->x(), word->x());
-    QVERIFY(extra->y() >= word->y() + word->height());
+    QVERIFY(extra);
+    for (const Category* category : CategoryCatalogue::InGroup(group)) {
+        const auto* other =
+            form.findChild<QPushButton*>(QString::fromLatin1(category->buttonName));
+        QVERIFY2(other, category->buttonName);
+        if (other == extra)
+            continue;
+        QCOMPARE(extra->x(), other->x());
+        QVERIFY2(extra->y() >= other->y() + other->height(), category->buttonName);
+    }
 }
 
 } // namespace
@@ -62,7 +91,9 @@
 private slots:
     void designTopsThenEvenSteps_data();
     void designTopsThenEvenSteps();
+    void newCardFormOffersAFourteenthCategory_data();
     void newCardFormOffersAFourteenthCategory();
+    void pickerOffersAFourteenthCategory_data();
     void pickerOffersAFourteenthCategory();
 };
 
@@ -84,11 +115,16 @@
     QCOMPARE(ButtonTop(kTops, static_cast<std::size_t>(index)), top);
 }
 
-// A title and a text are typed, Command1 moves on to the categories, and pressing the extra office
-// button writes a card coded TEST and puts ESSAI in the label.
+void TestCategoryButtons::newCardFormOffersAFourteenthCategory_data() {
+    AddGroupRows();
+}
+
+// A title and a text are typed, Command1 moves on to the categories, and pressing the extra
+// button, in either group, writes a card coded TEST and puts ESSAI in the label.
 void TestCategoryButtons::newCardFormOffersAFourteenthCategory() {
+    QFETCH(CategoryGroup, group);
     ProgramFixture fixture;
-    const FourteenCategories catalogue;
+    const FourteenCategories catalogue(group);
     WriteCollection(CardsIn({{"WIN", 2}}));
     MenuItem(LoadMainWindow(), "Modif")->trigger();
     ProcessUnloads();
@@ -97,17 +133,21 @@
     TypeText(Control<TextBox>(form, "Text1"), QStringLiteral("titre"));
     TypeText(Control<TextBox>(form, "Text2"), QStringLiteral("texte"));
     QVERIFY(Press(*form, "Command1"));
-    QVERIFY(Press(*form, "Bureautique"));
-    QCOMPARE(VisibleButtons(*form).last(), QStringLiteral("Command14"));
-    CheckExtraButtonBelowWord(*form);
+    ShowExtraButton(*form, group);
+    CheckExtraButtonBelowGroup(*form, group);
     QVERIFY(Press(*form, "Command14"));
     QCOMPARE(StoredCards().last().Cate, QStringLiteral("TEST"));
     QCOMPARE(Control<QLabel>(form, "lblLabels")->text(), QStringLiteral("ESSAI"));
 }
 
+void TestCategoryButtons::pickerOffersAFourteenthCategory_data() {
+    AddGroupRows();
+}
+
 void TestCategoryButtons::pickerOffersAFourteenthCategory() {
+    QFETCH(CategoryGroup, group);
     ProgramFixture fixture;
-    const FourteenCategories catalogue;
+    const FourteenCategories catalogue(group);
     // WIN takes 1 and TEST takes 2–3, so the extra category lists cards 2 and 3.
     WriteCollection(CardsIn({{"WIN", 1}, {"TEST", 2}}));
     MainWindow& main = LoadMainWindow();
@@ -116,9 +156,11 @@
     MenuItem(main, "Ajout")->trigger();
     CardPicker* picker = FindWindow<CardPicker>();
     QVERIFY(picker);
-    QVERIFY(Press(*picker, "Bureautique"));
-    QCOMPARE(VisibleButtons(*picker), CatalogueButtons(CategoryGroup::Office));
-    CheckExtraButtonBelowWord(*picker);
+    ShowExtraButton(*picker, group);
+    // The office buttons are alone on screen; the top-level ones share it with "Bureautique".
+    if (group == CategoryGroup::Office)
+        QCOMPARE(VisibleButtons(*picker), CatalogueButtons(CategoryGroup::Office));
+    CheckExtraButtonBelowGroup(*picker, group);
     QVERIFY(Press(*picker, "Command14"));
     QCOMPARE(Control<QLabel>(picker, "Label1")->text(), QStringLiteral("ESSAI"));
     QCOMPARE(ShownNumbers(*Control<CardGrid>(picker, "MSFlexGrid1")), (QList<qint32>{2, 3}));
